A source install copies each executable into the bin folder as soon as its own repository is built. If a later repository then fails to clone or compile, or its build does not produce the expected executable, the host is left with new and old executables side by side, which may not work together. A failure of this kind should leave the bin folder as it was, so the success line for each component moves to after the last build. If copying itself fails partway, the operator should be told which executables already come from this build and which were left as before.

The loop in `install_from_source` does everything for one row before it looks at the next: clone, compile, copy into the bin folder, print success. The comment above `build` states the consequence openly: executables installed before a later row fails stay in place. The components come from one table and are installed together, so they are probably meant to run together. A half-finished run therefore leaves a combination that nobody chose.

The cause is purely the order of the work. Compiling is by far the longest step and the one most likely to fail, because it depends on the toolchain, on memory and on the state of the upstream sources. Copying a finished file is short and rarely fails. Today the loop puts a copy in front of every later build, so each of those builds can fail after the bin folder has already changed.

Take two rows whose executables are `alpha` and `beta`, and suppose `cargo` fails on the second. Under the present lines `alpha` is built and copied, the success line for it appears, and then `build_component` throws "Cargo build failed: " with the standard error. The bin folder now holds the new `alpha` and the old `beta`. With two passes the same exception leaves the function before any copy starts, so both files stay as they were, and no line claims that `alpha` was installed.

The fix I want is to finish cloning and compiling every row first and to copy only after that. It needs no additional disk space to speak of. The `TempDir` already lives until the function ends, so the clones and build outputs of all rows already lie side by side under it by the time the last row is built. The second pass finds them where the first pass left them.

A build that exits successfully can still fail to produce an executable of the expected name, and the present code notices this only inside `install_built_binary`. If I split the loop and left that check where it is, a missing `beta` would surface in the second pass, after `alpha` had been copied, and the old problem would return by another route. The check therefore has to run in the first pass as well.

I move the lookup into a helper, `find_built_binary`, which returns the path and the mode for the copy. The first pass calls it for its exception alone, and `install_built_binary` calls it for the result. For a missing `beta` both places throw the same "Binary not found at " text with the quoted path ending in `beta/target/release/beta`. The first pass now raises it while the bin folder is still untouched. The second `stat` costs nothing noticeable next to a compile.

The mode is computed exactly as it is now. A built file with `st_mode` 0100755 gives 0755 after the mask with 0777, and a set-user-ID bit is still dropped. `copy_file_atomic` receives the same source, destination, mode and size limit as before. `install_built_binary` also keeps its signature, since the header declares it and other code may call it directly with a build folder and a name.

I considered passing a list of found executables from the first pass to the second. That would save the second lookup, but `install_built_binary` would then have to accept something other than a folder and a name, or the copying would need a second entry point. Iterating the table again and deriving the folder from the row is simpler. Because both passes must agree on that folder, `repo_dir` is the one place that builds it from the build folder and the row's name.

The copies themselves can still fail partway, for instance when the first executable goes in and the disk is full for the second. Undoing the earlier copies would mean saving the old files first and restoring them afterwards, in some cases with root's rights, and the restore could fail too. I don't think that machinery is justified for a step this short. What the operator needs at that point is an accurate account of what the bin folder holds.

So the second pass catches a `KarvoError` from the copy, prints the account and rethrows the same exception unchanged. With rows `alpha`, `beta` and `gamma` and a failure on `beta`, the warnings are "Installed from this build before the failure: alpha" and "Left as before: gamma". If `beta` is the last row, only the first warning appears. If the very first row fails, nothing earlier was replaced, so there is no mixture to report and the error speaks for itself.

I leave the failed executable out of both lists on purpose. A copy refused for lack of permission is done again as root, and that retry probably consists of more than one command, so after a failure there the file may be old, new or incomplete. Putting it under "Left as before" would be a guess. The rethrown error is the right place for that file, and the two lists contain only what the loop knows for certain.

The visible output changes in one respect during a successful run. The line "built and installed successfully" for each row now comes after the last build, because before that point it would be untrue. The texts, the order of the rows and the closing "Source build complete" stay as they are. Any need for root's rights now also arises after the last compile, so a password question no longer interrupts the run between two long builds.

The install command checks the git base setting before it calls `install_from_source`, and neither that check nor the call needs to change. The promise that the first failure ends the method also holds, since neither pass continues after an exception. Two comments do become false, the description of the row-by-row order at the top and the remark above `build`, and both need to describe the two passes.

A test should run the install with substitute programs and a temporary bin folder that already holds old files. One case lets the second build fail and expects every old file unchanged; another lets the second build succeed without producing its executable and expects the same, with the "Binary not found at " text. A third makes the second copy fail for a reason other than permission and expects the first file to be new, the warning to name it and the original error to come through. A plain successful run should still end with all executables in place, mode 0755 for a file built as 0755.

@@ -1,10 +1,12 @@
 /*
  * Builds each repository of SOURCE_REPOS on this host and puts its executable into the configured
- * bin folder. For each row in turn, install_from_source clones into a subfolder of one build
- * folder, compiles there, then copies the result out; each step relies on what the one before left
- * on disk. A program that runs and fails becomes an Installation error with its standard error in
- * the text. Only two failures are recovered from: a Radicle clone gives way to git, and a copy
- * refused for lack of permission is done again as root.
+ * bin folder. install_from_source goes over the rows twice: the first pass clones each into a
+ * subfolder of one build folder and compiles it there, the second copies the results out. The bin
+ * folder is not touched before every row is built, so a clone or build that fails leaves the
+ * installed executables as they were. Each step relies on what the one before left on disk. A
+ * program that runs and fails becomes an Installation error with its standard error in the text.
+ * Only two failures are recovered from: a Radicle clone gives way to git, and a copy refused for
+ * lack of permission is done again as root.
  */
 #include "provision/install/source.hpp"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bounded_read.hpp"
 #include "base/copy.hpp"
@@ -49,6 +54,66 @@
 }
 
 std::string quoted(const stdfs::path& p) { return debug_quote(p.string()); }
+
+// Where a row is cloned and built. Both passes of install_from_source find it by this.
+stdfs::path repo_dir(const stdfs::path& build, const SourceRepo& row) { return build / row.name; }
+
+struct BuiltBinary {
+    stdfs::path path;
+    mode_t mode;  // the mode its copy takes
+};
+
+// A successful build need not have made an executable of this name: that is an Installation error.
+BuiltBinary find_built_binary(const stdfs::path& dir, std::string_view binary) {
+    const stdfs::path built = dir / "target" / "release" / binary;
+    struct stat st {};
+    if (::stat(built.c_str(), &st) != 0)
+        throw KarvoError::installation("Binary not found at " + quoted(built));
+    // The mask keeps the permission bits alone: 0100755 becomes 0755, and a set-user-ID bit is
+    // dropped.
+    return {.path = built, .mode = st.st_mode & 0777};
+}
+
+std::string comma_list(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Tells which executables are new and which are not when the copy of `failed` ended the second
+// pass. `failed` itself is in neither list: a copy as root may have stopped at any point, and the
+// error speaks of it. `failed` must be an element of SOURCE_REPOS, as it is known by its address.
+void warn_of_mixed_set(const SourceRepo& failed) {
+    std::vector<std::string_view> replaced;
+    std::vector<std::string_view> untouched;
+    bool past_failed = false;
+    for (const SourceRepo& row : config::settings::SOURCE_REPOS) {
+        if (&row == &failed)
+            past_failed = true;
+        else
+            (past_failed ? untouched : replaced).emplace_back(row.binary);
+    }
+    if (replaced.empty()) return;
+    ui::print_warning("Installed from this build before the failure: " + comma_list(replaced));
+    if (!untouched.empty()) ui::print_warning("Left as before: " + comma_list(untouched));
+}
+
+// The second pass: every row has been built beneath `build`. Copies made before one fails are not
+// undone.
+void install_all_built(const stdfs::path& build) {
+    for (const SourceRepo& row : config::settings::SOURCE_REPOS) {
+        try {
+            install_built_binary(repo_dir(build, row), row.binary);
+        } catch (const KarvoError&) {
+            warn_of_mixed_set(row);
+            throw;
+        }
+        ui::print_success(fmt::format("{} built and installed successfully", row.name));
+    }
+}
 
 }  // namespace
 
@@ -116,17 +181,10 @@
 }
 
 void install_built_binary(const stdfs::path& dir, std::string_view binary) {
-    const stdfs::path built = dir / "target" / "release" / binary;
+    const auto [built, mode] = find_built_binary(dir, binary);
     const stdfs::path dest = config::Paths::make().bin_dir / binary;
-    struct stat st {};
-    // A successful build need not have made an executable of this name. The status also supplies
-    // the mode for the copy.
-    if (::stat(built.c_str(), &st) != 0)
-        throw KarvoError::installation("Binary not found at " + quoted(built));
     try {
-        // The mask keeps the permission bits alone: 0100755 becomes 0755, and a set-user-ID bit is
-        // dropped.
-        copy_file_atomic(built, dest, st.st_mode & 0777, MAX_BINARY_FILE_BYTES);
+        copy_file_atomic(built, dest, mode, MAX_BINARY_FILE_BYTES);
     } catch (const IoError& e) {
         // As for a downloaded binary: sudo only for missing permission, and any other failure
         // names the file it met.
@@ -147,19 +205,20 @@
 
 void install_from_source() {
     ui::print_header("Building from Source");
-    // Lives until the function ends, since every clone and build lies beneath it. Executables
-    // installed before a later row fails stay in place.
+    // Lives until the function ends, since the second pass copies out what the first built
+    // beneath it.
     const TempDir build = io_as_karvo([] { return TempDir("build"); });
     log::info(kSourceLog, "Using build directory: " + quoted(build.path()));
     for (const SourceRepo& row : config::settings::SOURCE_REPOS) {
         ui::print_step(fmt::format("Building {}...", row.name));
-        const stdfs::path repo = build.path() / row.name;
+        const stdfs::path repo = repo_dir(build.path(), row);
         clone_repository(row, repo);
         ui::print_step("Compiling (this may take a while)...");
         build_component(repo);
-        install_built_binary(repo, row.binary);
-        ui::print_success(fmt::format("{} built and installed successfully", row.name));
-    }
+        // Called for its error alone: a missing executable must end the run before the first copy.
+        find_built_binary(repo, row.binary);
+    }
+    install_all_built(build.path());
     ui::print_success("Source build complete");
 }
 
